The dashboard reads its figures one after another, so an invoice saved meanwhile by another workstation can count in the top areas but be missing from the month chart beside them. All figures of one dashboard should describe the same moment, so that they agree with each other.

ComputeDashboard calls MonthlySales, TopAreas, TopItems, NearExpiryBatches and OverdueBalances in turn, with nothing tying them together. Unless the caller has already opened a transaction, each call reads the database as it stands when its own statement starts. A document that another connection commits between two calls is therefore missing from the earlier figures and present in the later ones. The window, the printout and the command-line report all take their figures from this function, so each of them can show such a mixture.

Suppose this month holds one area with a net sale of 1000, and another workstation commits an invoice with a net sale of 500 for that area after MonthlySales has returned. At present this month's sale in f.months is 1000, while the same area in f.topAreas shows 1500. With all five calls reading one state, both are 1000, and the next refresh shows 1500 in both. If nobody writes in the meantime, the results are the same as today.

Database::transaction already offers Reads::ReadOnlySnapshot, which is meant for work that only reads and does not keep writers out. I prefer it to OneSnapshot, which is a writing transaction and would claim more than a dashboard needs. Merging the five queries into one statement would also give a single state, but it would lose the progress steps between them. Computing the month's bar from the area totals would tie only two of the figures together and leave the tiles out.

The steps from 1 to 4 are now reported inside the transaction, in the same order as before, while step(0) stays ahead of it and step(5) follows once it has ended. If a query or the progress function throws, the transaction rolls back and passes the exception on. If the caller already has a transaction open, the work joins it and that transaction decides what is read. A progress function must not write through the same connection between those steps; the window's function probably only updates its display, but that should be checked. A test can use the progress function to add an invoice through a second connection at step 1, then expect topAreas and topItems to leave it out, just as months does.

@@ -102,15 +102,21 @@
     DashboardFigures f;
     f.today = today;
     step(0);
-    f.months = MonthlySales(db, today);
-    step(1);
-    f.topAreas = TopAreas(db, today);
-    step(2);
-    f.topItems = TopItems(db, today);
-    step(3);
-    f.nearExpiry = NearExpiryBatches(db, today);
-    step(4);
-    f.overdue = OverdueBalances(db, today);
+    // One state of the data for every figure: a document another workstation saves
+    // meanwhile is in all of them or in none. Writers are not kept out.
+    db.transaction(
+        [&] {
+            f.months = MonthlySales(db, today);
+            step(1);
+            f.topAreas = TopAreas(db, today);
+            step(2);
+            f.topItems = TopItems(db, today);
+            step(3);
+            f.nearExpiry = NearExpiryBatches(db, today);
+            step(4);
+            f.overdue = OverdueBalances(db, today);
+        },
+        data::Database::Reads::ReadOnlySnapshot);
     step(5);
     return f;
 }
